When the hero's position jumps far ahead, as with the developer's area jump, terrain pieces of the current scenery move forward only one chain length per frame, so the hero can stand over empty ground for several frames. They should catch up within a single frame.

In the branch for pieces of the current scenery, a piece moves forward by `length` times the number of pieces, and `currentCreatedPos` grows by one `length`. That suits a running hero, because one jump over the chain puts the piece right behind the last one. It does not suit a hero whose position changes by more than a chain at once, and `WorldGenerator` has a developer's jump that moves the hero's node in this way. The pieces then need one frame for each chain length they are behind.

Take three pieces of length 20 at -5, 15 and 35, with `currentCreatedPos` at 55 and `behind` at 177.5. The present lines put the pieces at 55, 75 and 95 in the first frame, all still short of `behind`. With the new lines, the piece at -5 is 182.5 short, which takes four jumps of 60 and brings it to 235. The other two need three jumps each and land at 195 and 215. The mark grows by ten lengths to 255, which is exactly the end of the piece at 235. For a piece that is less than one chain behind, the count is 1, so both the position and the mark come out as they do today.

I compute the number of jumps with `std::ceil` instead of looping until the piece is far enough. A loop would never finish for a scenery whose `Length` is 0, and the division would give no usable number there either. A chain length that is not positive therefore counts as one jump, which is what happens now. `std::max` keeps the count at 1 or more. I also considered moving the pieces straight to positions around the hero, but whole jumps keep their spacing and order without any sorting.

The mark has to grow by the same number of jumps, otherwise a chain of another scenery would begin short of the end of the present one. A test should lay a complete chain, move the hero far ahead, run one frame, and check the three positions and `currentCreatedPos`. A second case with the hero only slightly ahead should pin down the single jump.

@@ -9,6 +9,7 @@
 #include "run/world/TerrainManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "creatures/hero/BaseHero.h"
@@ -192,12 +193,20 @@
         auto owner = terrainConfigDict.find(piece.Get());
         if (owner != terrainConfigDict.end() && owner->second == current) {
             // A jump over the whole chain: of three pieces of length 20 at -5, 15 and 35, the
-            // first goes to 55, right behind the last.
-            position.z += length * static_cast<float>(current->pieces.size());
+            // first goes to 55, right behind the last. A hero moved far ahead leaves the pieces
+            // more than one chain behind, so each makes as many jumps as it needs to reach
+            // `behind`: with that at 177.5 the three go to 235, 195 and 215 in this one frame.
+            const float chainLength = length * static_cast<float>(current->pieces.size());
+            // A chain without length gets no further by jumping again, so it counts one jump.
+            const float jumps =
+                chainLength > 0.0f
+                    ? std::max(1.0f, std::ceil((behind - position.z) / chainLength))
+                    : 1.0f;
+            position.z += chainLength * jumps;
             transform.SetPosition(position);
             // Keeps the mark at the end of the chain, where a chain of another scenery would
-            // begin.
-            currentCreatedPos += length;
+            // begin: each jump of a piece moves that end by one length.
+            currentCreatedPos += length * jumps;
         } else if (current != createdTerrainConfig && current != loadingTerrainConfig_) {
             // A piece of an earlier scenery has fallen behind. The call marks the new scenery as
             // loading, so further old pieces in this same loop start no second chain.
